Once a very long line has passed through the sort window, the memory block made for it is reused for the short lines that follow. The whole block still counts against the window's limit on held text, so lines can be released early although little text is held, and the window stops sorting as widely as asked. Once the long line has gone and its block has no space left for the next line, short lines should go into ordinary-sized memory, and the oversized block should be given back. Lines released early for this reason will then wait their normal time. Moderately long lines should still reuse memory.

NewChunk runs when the current chunk has too little space left for the next line. If no line in that chunk is held and its size is at least room, the present code sets used to 0 and hands the same chunk out again. The only test is that the chunk is large enough. Nothing asks whether it is far too large, so a chunk made for one very long line becomes the home of ordinary lines.

That matters because chunk_bytes_ counts the full size of a chunk, not the text in it, and Ready lets the oldest line go once chunk_bytes_ reaches limits_.most_bytes. The state can also sustain itself. If the one long chunk reaches the cap, each short line may go at once. If the caller then pops it before the next Room, as it probably does, live is 0 again whenever the chunk fills up, and the same chunk is reused. The constant's own comment also explains that chunks are small so that text stays in the processor's cache, and a huge reused chunk defeats that.

Take a cap of 1 MiB, a span of 60 seconds and a line that fills a 2 MiB chunk to within fewer than 200 bytes. The line is popped and a line with room 200 follows. Today current.live is 0 and 2 MiB is at least 200, so the chunk is reused and chunk_bytes_ stays at 2 MiB. Ready is then true for the short line immediately, whatever the span says. With an upper bound on reuse, wanted is 16384 and the largest acceptable chunk is 65536 bytes. The long chunk is put among the spares and loses its memory, a 16 KiB chunk takes its slot, and chunk_bytes_ becomes 16384. The short line now waits for its span.

I want the bound to be relative to the line and not a fixed size. A log made of 20000-byte lines should keep recycling its chunks: there wanted is 20000, the bound is 80000, and the 20000-byte chunk is reused as it is today. A 200-byte line after it also still accepts that chunk, because 20000 is below 65536. A factor of four leaves normal variation in line length alone and only rejects chunks that are clearly out of proportion.

Checking the current chunk alone is not enough. If the long chunk still holds a line when it fills up, it reaches spare_ later through Release, and the present search takes the first spare whose size is at least room. That can be the long chunk again. The trimming at the end does not prevent this either, since it goes by count and keeps the first kSpareChunks spares with memory, however large they are. So I release the memory of oversized spares before the search. This also means that such a spare is gone before its replacement is allocated.

The search itself needs two corrections for the same reason. Among spares that hold the line, the smallest one adds least to chunk_bytes_, so it is the better choice. When no spare is large enough, the present code falls back to spare_.begin() and reallocates it, even if it is a good 16 KiB chunk and an empty slot stands behind it. I prefer a slot of size 0, and a further slot when there is none. A short spare may then survive next to a long chunk, but the existing count still limits how many spares keep their memory.

An alternative is to count only the text actually held, so that a large chunk would no longer trigger early release. That would make the cap say little about the memory really in use, and the oversized chunk would stay allocated. The accounting in Pop and Release would also have to change. Another idea is to free a long chunk directly in Release, but the line just popped may still be read until a later Room, so the memory has to survive that call. NewChunk is reached only from Room, which makes it the safe place.

There are costs and limits. A log that alternates very long and very short lines allocates a chunk for each long line where it might have reused one; next to writing such a line, I consider that small. While the long line is held, its chunk still counts in full, which is right. Any space left behind the long line is also used up before NewChunk runs, so the chunk is abandoned at that point and not sooner.

A test should use the example above: add and pop the long line, then add a short line at 10 seconds and check that Ready is false. A line at 5 seconds added next must come out first after Finish, with LateEntries at 0. A second case should let the long line stay held until another chunk is current, so that its chunk goes through Release and the spares. Ordinary lines alone should give the same order as before, since every chunk then has the same 16 KiB size and the bound never applies.

@@ -12,9 +12,16 @@
 // out to memory and came back, which cost a window on an ordered log a fifth more time than
 // none), and that a merge of hundreds of small logs holds little beyond the lines themselves
 // (16 KiB chunks: 45 MB for 200 logs of 2,000 lines, against 59 MB with 64 KiB ones, for the
-// same instructions). A longer line gets a chunk of its own size. Spare chunks beyond this
-// many are given back.
+// same instructions). A longer line gets a chunk of its own size.
 constexpr size_t kChunkBytes = size_t{16} << 10;
+
+// An emptied chunk is used again for a line only up to this many times the size of a new
+// chunk made for that line. A chunk left by a very long line would otherwise count in full
+// against the window's cap on text while it holds a few short lines, which then go early,
+// and would carry their text out of the cache.
+constexpr size_t kMostTimesNew = 4;
+
+// Spare chunks beyond this many are given back.
 constexpr size_t kSpareChunks = 2;
 
 }  // namespace
@@ -22,23 +29,43 @@
 SortWindow::SortWindow(const WindowLimits& limits) : limits_(limits) {}
 
 char* SortWindow::NewChunk(size_t room) {
+  const size_t wanted = std::max(room, kChunkBytes);
+  const size_t most = wanted * kMostTimesNew;  // a larger chunk is not used again for the line
   if (!chunks_.empty()) {
     Chunk& current = chunks_[current_];
-    if (current.live == 0 && current.size >= room) {
+    if (current.live == 0 && current.size >= room && current.size <= most) {
       current.used = 0;
       return current.data.get();
     }
-    // The current chunk is full: it stays while lines in it are held.
+    // The current chunk is full, or too large for the line: it stays while lines in it are
+    // held.
     if (current.live == 0) {
       chunk_bytes_ -= current.size;
       spare_.push_back(current_);
     }
   }
-  const size_t wanted = std::max(room, kChunkBytes);
-  // A spare chunk that holds the line, else a new one (in the slot of a spare given back).
-  auto fits = std::find_if(spare_.begin(), spare_.end(),
-                           [&](uint32_t chunk) { return chunks_[chunk].size >= room; });
-  if (fits == spare_.end() && !spare_.empty()) fits = spare_.begin();
+  // Spare chunks too large for the line give their memory back before a new chunk is made,
+  // so that the two are not held at once.
+  for (uint32_t spare : spare_) {
+    Chunk& chunk = chunks_[spare];
+    if (chunk.size <= most) continue;
+    chunk.data.reset();
+    chunk.size = 0;
+  }
+  // The smallest spare chunk that holds the line, as it counts least against the cap; else a
+  // new one, in the slot of a spare given back or in a further slot. A spare too small for
+  // this line is left for a shorter one.
+  auto fits = spare_.end();
+  auto empty = spare_.end();
+  for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
+    const size_t size = chunks_[*spare].size;
+    if (size == 0) {
+      empty = spare;
+    } else if (size >= room && (fits == spare_.end() || size < chunks_[*fits].size)) {
+      fits = spare;
+    }
+  }
+  if (fits == spare_.end()) fits = empty;
   if (fits != spare_.end()) {
     current_ = *fits;
     spare_.erase(fits);
@@ -73,7 +100,9 @@
   head_ = 0;
 }
 
-// A chunk none of whose lines is held goes among the spares.
+// A chunk none of whose lines is held goes among the spares. It keeps its memory here,
+// whatever its size, because the line just popped may still be read: only NewChunk gives
+// memory back.
 void SortWindow::Release(uint32_t chunk) {
   chunk_bytes_ -= chunks_[chunk].size;
   spare_.push_back(chunk);
